The list cases go through wLista alone, so nothing here checks wListaAlertaAntes, whose cap alert must come before the items. Cover a list above its cap written both ways, showing when the alert is raised, because some layouts depend on that order.

The comment at the top of the file says that the list cases go through Escrever, which lets wLista wrap each item, and that a test reads the text and alerts afterwards. The header also offers wListaAlertaAntes, for layouts that check a list's count before its items. The two helpers make the same wGrupos and wMaximo calls in opposite order. If that order were swapped by mistake in wListaAlertaAntes, the list cases as described would not notice.

Reading the generator afterwards does not settle the matter. With valid item names, the cap alert is the only alert, and it lives in ListaDeAlertas, apart from the XML text. Both helpers therefore leave the same final state. The order shows only while the items are being written, so I record ListaDeAlertas.Count() inside the item callback. Another way is to give an item an overlong name and compare the positions of the two alerts, but that ties the check to the field size rule as well. Passing the recorded counts out through Escrever would burden its signature for a single case, so the new case calls both helpers directly, and the opening comment has to mention this exception.

Take the three items "a", "b" and "c" in Itens, whose cap is "02". Today such a list is checked only through wLista, and the moment of the alert goes unchecked. In the new case, wLista must give the counts 0, 0, 0, because the alert follows the last item, while wListaAlertaAntes must give 1, 1, 1. A wListaAlertaAntes that wrote its items first would give 0, 0, 0 and fail.

The case also pins what the two helpers share: the same XML with all three items inside raiz, and exactly one alert at the end. Each pass needs its own TGerador, otherwise the alert from the first pass would raise the counts of the second. Both calls stay between Abrir and Fechar, as in a real document.

@@ -3,7 +3,8 @@
  * alerts they raise. The list cases go through Escrever, which opens the root group, lets wLista
  * wrap each item in its own group while a callback writes the item's field, then closes the root
  * and returns the text. Text and alerts both build up in the one TGerador passed along, so a test
- * reads them from it afterwards.
+ * reads them from it afterwards. One list case stands apart: it calls wLista and wListaAlertaAntes
+ * itself, since it has to count the alerts while the items are being written.
  */
 #include "fiscal/xml/GeradorLayout.h"
 
@@ -106,4 +107,27 @@
     }
 }
 
+TEST(GeradorLayout, CapAlertIsRaisedAfterOrBeforeTheItems) {
+    const VERIdOrovizIdoz<TItem> itens = Lista({"a", "b", "c"});
+    for (const bool antes : {false, true}) {
+        SCOPED_TRACE(antes ? "wListaAlertaAntes" : "wLista");
+        TGerador G;
+        // How many alerts stand recorded as each item is written; the final text and alerts are the
+        // same either way and cannot tell the order.
+        std::vector<int> alertas;
+        const auto escreverItem = [&](const TItem& item) {
+            alertas.push_back(G.ListaDeAlertas.Count());
+            G.wCampo(Nome, item.Nome);
+        };
+        Abrir(G, Raiz);
+        if (antes) wListaAlertaAntes(G, Itens, itens, escreverItem);
+        else wLista(G, Itens, itens, escreverItem);
+        Fechar(G, Raiz);
+        EXPECT_EQ(alertas, std::vector<int>(3, antes ? 1 : 0));
+        EXPECT_EQ(G.ArquivoFormatoXML,
+                  "<raiz><item><nome>a</nome></item><item><nome>b</nome></item><item><nome>c</nome></item></raiz>");
+        EXPECT_EQ(G.ListaDeAlertas.Count(), 1);
+    }
+}
+
 }  // namespace gerador_layout_test
